When an allocation fails while the XML parser is deep inside a heavily nested document, AllocationFaultInXmlParser() answers no, so a sweep can blame the library for the parser's own leak. Outside Windows, such a failure should be recognised as the parser's however deeply the elements nest.

CalledFromXmlParser() collects at most 128 frames with backtrace and looks for one symbol, TiXmlDocument5Parse. That function is the outermost frame of a parse, whereas backtrace starts at the innermost one. The XML parser is recursive: each nested element typically adds a TiXmlElement::Parse frame and a TiXmlElement::ReadValue frame. With enough nesting, those frames fill the array and the document's frame falls outside it. OomSweepTest consults AllocationFaultInXmlParser() when it judges leaked blocks, so a wrong no probably turns a leak of the parser into a failure charged to the library.

Take an allocation that fails while the parser is inside 100 nested elements. There are roughly 200 parser frames below the failing call, so the 128 collected frames end before TiXmlDocument::Parse, and the present check returns false. If the recursive functions count as well, the same stack matches at the first TiXmlElement frame and the result is true. With only two levels of nesting, the document's frame is within the 128, so the result is true either way.

A larger frames array would only move the depth at which the answer goes wrong, and it would take more stack at a moment when the stack is already deep. Recognising TiXmlElement5Parse and TiXmlElement9ReadValue removes the dependence on depth, because whenever nesting pushes the document out of reach, those two fill the frames that remain. I keep TiXmlDocument5Parse for failures in the document's own parse, before any element is entered. The names go into a constant array of string literals, so the lookup still allocates nothing, which matters because it runs inside operator new.

A frame without a symbol name must still be skipped rather than end the search, and a stack with none of the three functions must still give false. The Windows branch keeps returning false, so the array is only needed elsewhere. A test should fail an allocation inside a document nested about 100 levels deep and expect AllocationFaultInXmlParser() to be true, and expect false for a failure outside any parse.

@@ -42,6 +42,17 @@
     std::int64_t live = 0;
 };
 
+#ifndef _WIN32
+// The parser's functions, as their mangled names spell them. The parser recurses into
+// nested elements, so in a deeply nested document the frame of TiXmlDocument::Parse lies
+// beyond the frames collected below, and those of TiXmlElement have to tell.
+constexpr const char* kXmlParserFunctions[] = {
+    "TiXmlDocument5Parse",
+    "TiXmlElement5Parse",
+    "TiXmlElement9ReadValue",
+};
+#endif
+
 // Walks the stack of the failing allocation, which is safe here because dladdr and
 // backtrace (once warmed up) allocate nothing. Windows has neither, so there the answer is
 // always no.
@@ -53,9 +64,13 @@
     const int depth = ::backtrace(frames, 128);
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
-        if (::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
-            std::strstr(info.dli_sname, "TiXmlDocument5Parse") != nullptr) {
-            return true;
+        if (::dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) {
+            continue;
+        }
+        for (const char* function : kXmlParserFunctions) {
+            if (std::strstr(info.dli_sname, function) != nullptr) {
+                return true;
+            }
         }
     }
     return false;
